In the VPN page's interface builder, each view below `contentView` is created, framed and attached in separate statements. These are sometimes several lines apart, and for the server list row its own children come in between. This makes the page hard to read as a tree, and a view whose attach step is forgotten goes missing without any error. Each of these views should state its parent, outlet name and frame together, once, with no separate attach step. The page itself must not change: same views, identifiers, frames, texts, images and front-to-back order.

The builder repeats one sequence for every view it puts on the page: make the outlet, give it a frame, set a property or two, and call `addSubview` on the parent. For the four labels, the `text` helper already covers creation, frame and look, but it stops short of attaching, so each label still needs its own `addSubview` afterwards. The menu button, the row, the flag, the action image and the animation spell out the whole sequence by hand. Nine views therefore mean nine attach statements, and five of the views also have their own `setFrame`.

The repetition costs more than space. The parent is the most important fact about a view in a tree, yet it comes last. `serverList` is created first, then the flag and the country label are created and attached to it, and only after that does `content->addSubview(serverList)` say where the row belongs. The frame comment there has to warn that the flag and name coordinates are relative to the row, because the lines that create them do not say so.

A forgotten attach step is also quiet. The outlets in `VpnPageView` are weak pointers, apart from `contentView`. A view that is created but never attached has no lasting owner, so it would be destroyed when the builder returns and its outlet would expire. Nothing in the compiler or the builder would complain. If attaching is part of creating, that mistake cannot happen for a view made this way.

I add one small function template, `place`, in the anonymous namespace. It takes the parent, the outlet name and the frame, followed by any constructor arguments. It calls `ui::makeOutlet`, sets the frame, adds the view to the parent and returns the typed pointer. `text` then takes a parent too and builds its label through `place`, so labels and other views follow the same rule. The constructor arguments are forwarded, because the image views take an optional image and the animation view takes an animation name. That is why I include `<utility>`.

I considered letting only `text` attach its label and leaving the other views alone. That would remove four attach statements but leave two conventions side by side, and a reader would have to remember which views attach themselves. A table of descriptors walked by a loop would go too far the other way: the views have different types, and several need one extra setting such as an image, a background colour or an alpha. Keeping a named local for each view also suits the outlets, which are probably connected from those same locals further down, so I leave the names as they are.

The order of attachment needs care, since `addSubview` puts a view in front of its siblings. Under `content` the order today is menu, title, row, action image, animation, status, time. The `place` and `text` calls run in that same sequence, so the animation still lies over the action image. One thing does move: the row now joins `content` before it has children, whereas today it joins with the flag and the country label already inside. The finished tree is the same, because the flag is still added to the row before the label, and the row still comes right after the title.

The frames come out identical. Take a screen 390 points wide with a top inset of 44. Today the row gets `{24, 114, 342, 56}` from `setFrame` and is attached several statements later; with `place` the same four expressions give the same rectangle, and the row is attached at once. The country label gets `{56, 16, 250, 24}` inside the row both ways. It is still switched to left alignment after it is made, which works just as well on a label that already has a parent.

The action image and its animation are the one pair where order matters for values. On the same screen the image's frame is `{95, 214, 200, 200}`, and the animation copies it through `action->frame()`. That call now sits in the argument list of `place`, and the image is already framed by then, so the two still overlap exactly. The comment there says that the image's frame must be set first; I reword it to say that the image must be placed first, which is now the actual condition. The alpha of 0 is still set on the animation afterwards.

`contentView` stays outside the helper. It is the root, so it has no parent to pass, and making the parent optional just for it would bring back the possibility of a view that is silently left unattached. The comment above `text` also changes slightly, because the function now places a label instead of only styling one.

A test should load the interface and check the structure, not the helper, which is private to this file. It should pin down the identifiers of the content view's seven subviews in order and the row's two children, flag then label. It should also check that the animation's frame equals the action image's frame with an alpha of 0, and that the country label is left-aligned. Those checks hold for the present builder as well, which makes them a fair guard for a change that is meant to alter nothing on the page.

@@ -1,4 +1,6 @@
 // The interface file "VpnPageView": the VPN tab.
+#include <utility>
+
 #include "main_screen/VpnPageView.h"
 #include "resources/MainScreenInterfaceFiles.h"
 #include "uikit/Nib.h"
@@ -10,13 +12,23 @@
 
 const ui::Color kTextGrey = ui::Color::white(0.302, 1);
 
-// Gives the page's labels one look: bold, grey and centred. `name` is the outlet name, not the
-// shown text. Callers may change the label afterwards, as the country name does with its
+// Makes a view under its outlet name and puts it in front of what `parent` already holds. `frame`
+// is in the parent's coordinates; `args` go to the view's constructor.
+template <typename T, typename... Args>
+std::shared_ptr<T> place(ui::View& parent, const std::string& name, ui::Rect frame,
+                         Args&&... args) {
+  auto view = ui::makeOutlet<T>(name, std::forward<Args>(args)...);
+  view->setFrame(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// Places a label in the page's one look: bold, grey and centred. `name` is the outlet name, not
+// the shown text. Callers may change the label afterwards, as the country name does with its
 // alignment.
-std::shared_ptr<ui::Label> text(const std::string& name, ui::Rect frame, const std::string& value,
-                                double size) {
-  auto label = ui::makeOutlet<ui::Label>(name);
-  label->setFrame(frame);
+std::shared_ptr<ui::Label> text(ui::View& parent, const std::string& name, ui::Rect frame,
+                                const std::string& value, double size) {
+  auto label = place<ui::Label>(parent, name, frame);
   label->setText(value);
   label->setFont(ui::Font::named("quicksand-bold", size));
   label->setTextColor(kTextGrey);
@@ -35,45 +47,35 @@
     content->setFrame(bounds);
     content->setBackgroundColor(ui::Color::white());
 
-    auto menu = ui::makeOutlet<ui::Button>("menuButton");
-    menu->setFrame({12, top + 6, 44, 44});
+    auto menu = place<ui::Button>(*content, "menuButton", {12, top + 6, 44, 44});
     menu->setImage(ui::Image::named("menu"));
-    content->addSubview(menu);
-    auto title = text("pageTitleLabel", {70, top + 12, width - 140, 32}, "VPN", 24);
-    content->addSubview(title);
+    auto title = text(*content, "pageTitleLabel", {70, top + 12, width - 140, 32}, "VPN", 24);
 
-    auto serverList = ui::makeOutlet<ui::Control>("serverListButton");
-    serverList->setFrame({24, top + 70, width - 48, 56});
+    auto serverList =
+        place<ui::Control>(*content, "serverListButton", {24, top + 70, width - 48, 56});
     serverList->setBackgroundColor(ui::Color::white(0.97, 1));
-    auto flag =
-        ui::makeOutlet<ui::ImageView>("countryFlagImageView", ui::Image::named("bestLocationIcon"));
     // Frames of the flag and the name are relative to the row, not the page. In the 56-point row,
     // 12 + 32 + 12 centres the flag and 16 + 24 + 16 the name; the name starts 12 points after the
     // flag ends.
-    flag->setFrame({12, 12, 32, 32});
-    serverList->addSubview(flag);
-    auto country = text("selectedCountryNameLabel", {56, 16, width - 140, 24}, "Best Location", 17);
+    auto flag = place<ui::ImageView>(*serverList, "countryFlagImageView", {12, 12, 32, 32},
+                                     ui::Image::named("bestLocationIcon"));
+    auto country = text(*serverList, "selectedCountryNameLabel", {56, 16, width - 140, 24},
+                        "Best Location", 17);
     country->textAlignment = ui::TextAlignment::left;
-    serverList->addSubview(country);
-    content->addSubview(serverList);
 
     // An image view under a button's name: no target is attached here, so tap handling has to be
     // added through the outlet.
-    auto action =
-        ui::makeOutlet<ui::ImageView>("vpnActionButton", ui::Image::named("vpnNotConnected"));
-    action->setFrame({(width - 200) / 2, top + 170, 200, 200});
-    content->addSubview(action);
-    auto animation =
-        ui::makeOutlet<ui::AnimationView>("vpnButtonAnimationView", "vpnButtonAnimation");
-    // Copies the frame the image was just given, so the two overlap exactly; the image's frame
-    // must be set first.
-    animation->setFrame(action->frame());
+    auto action = place<ui::ImageView>(*content, "vpnActionButton",
+                                       {(width - 200) / 2, top + 170, 200, 200},
+                                       ui::Image::named("vpnNotConnected"));
+    // Copies the frame the image was just given, so the two overlap exactly; the image must be
+    // placed first.
+    auto animation = place<ui::AnimationView>(*content, "vpnButtonAnimationView", action->frame(),
+                                              "vpnButtonAnimation");
     animation->setAlpha(0);
-    content->addSubview(animation);
-    auto status = text("vpnStatusButton", {24, top + 390, width - 48, 28}, "Not Connected", 20);
-    content->addSubview(status);
-    auto time = text("timeLabel", {24, top + 424, width - 48, 28}, "00:00:00", 18);
-    content->addSubview(time);
+    auto status = text(*content, "vpnStatusButton", {24, top + 390, width - 48, 28},
+                       "Not Connected", 20);
+    auto time = text(*content, "timeLabel", {24, top + 424, width - 48, 28}, "00:00:00", 18);
 
     // Owner and tree share the same views, so a later change through an outlet shows on the page.
     // A null owner still gets the tree.
